The browse tests address list rows by file name, but a name that is not listed goes unnoticed. A right click on it lands on the ".." row, and a selection gets index -1. Checks that expect nothing to happen, or expect the fallback to the root, can then pass without testing anything. Right clicks and selections by name should fail with a message naming the missing entry, and a right click should also confirm that its menu acts on that entry. The checks on vanished files, rescans and dropped previews should first show that there was something to lose.

The weak point is the lookup that the tests use to turn a file name into a row. `row_of` returns -1 when no row has the name, and its own comment says what follows: `row_y(-1)` is the middle of the ".." row, so a wrong name clicks the parent row. The fixture documents this, but nothing in it turns the mistake into a failure. A test that misspells a name, or whose tree no longer lists it, carries on with a click somewhere else.

Take a name such as `nosuch.txt`. Today `b.row_y(b.row_of("nosuch.txt"))` is `row_y(-1)`, and the right click goes to the parent row. In the delete test the result of `right_click` is not even looked at, so the first sign of trouble is a later check on the question text, or no sign at all. With the new lookup the same name yields a failed assertion that reads "nosuch.txt is not listed", and no event is sent.

Selections have the same hole. `wick_list_select(b.list(), b.row_of("notes.txt"))` passes -1 on if the file has no row. The test of the F key then expects the root to become a favourite, with the remark that this is the file-row case. A browser with no row selected would most likely favourite the root as well, because the root is the fallback. So that check cannot tell a selected file from no selection, and it could pass without covering the case it names.

The last step of the delete test is the most exposed, because its only expectation is negative. It right-clicks `song.wav`, removes the file, sends `WICK_BROWSE_DELETE` and expects no question. If the click had given the menu no target, the command would probably do nothing either, and the check would be satisfied for the wrong reason. A negative check needs proof that its setup worked.

I want the tests to name a row and get either the intended action or a clear failure. So I add two fixture members, `select_row` and `right_click_row`, which take the name and return a `testing::AssertionResult`. That type fits because the caller writes `ASSERT_TRUE` around the call, the test stops at the line that went wrong, and the message says which name was at fault.

The simpler idea is to make `row_of` itself report a failure for an unknown name. That does not work here, because the recycling test uses it to check that `Kit` is gone and expects a negative index. An absent row is a valid answer for that caller. I therefore leave `row_of` as it is and change its comment, so that it points clicks and selections to the new members. Another option is an `ASSERT_GE` before each click, but that is easy to forget and says nothing about where the click landed.

`right_click_row` checks more than the lookup. After sending the click it requires that the browser took it, that a menu is open, and that `browse_menu_target` equals the path of the row. The path is copied into a string before the click, since a row pointer is safe only while the list stays as it is. The target comparison also catches a listed row whose click lands on its neighbour, for instance if the row geometry in the helper stops matching the drawing.

`select_row` also looks at the outcome: after `wick_list_select` the selected index has to be the index it asked for. This is cheap and makes the F key test meaningful. For `notes.txt` the test now knows that a file row is selected when the key arrives, so the root favourite really comes from the file-row case. For `Kit` it knows that the folder is selected.

For the vanished file I add a positive control. With `song.wav` still on disk, the right click and the delete command must open the question "DELETE song.wav?". The text follows from the wording already expected for `notes.txt`, which is also a plain file. Then the question and the menu are closed, the row is clicked again, the file is removed, and the same command must leave the question closed. The one difference between the two rounds is the file on disk.

The second click is deliberate. I would rather not assume that the target survives the first command, and a fresh `right_click_row` proves it again just before the removal. I also check that `std::remove` returns 0, because a failed removal would leave the file in place. The test would then fail at the question, which points at the browser rather than at the setup.

The recycling test has a related gap. It expects `row_of("Kit")` to be negative after the folder is trashed, but that also holds if `Kit` was never listed, or if the rescan came back with an empty list. So I require the row to be there before the call. Afterwards I expect `notes.txt`, `run.sh` and `song.wav` to be listed still. An empty list gives -1 for `Kit` and passes the present check; with the new checks it fails on three names.

The preview test picks `song.wav`, then `Kit`, then `song.wav` again, then `notes.txt`. Its comment says the second pick of the audio file exists so that the text file has a waiting preview to drop, yet nothing checks that the wait came back. If it did not, `pending_preview` would already be empty and the final expectation would hold trivially. I repeat the path check after that second pick. The same selection has already produced the same path at the top of the test, and no frame runs in between.

The new members need a test of their own, since a helper that never fails would bring the problem back. I use two names: `nosuch.txt`, which is nowhere in the tree, and `kick.wav`, which exists but lies inside the closed `Kit` folder and so has no row. For both, the click and the selection must fail with the "is not listed" message. The menu must stay closed, `browse_menu_target` must stay empty, and `notes.txt` must stay selected.

Nothing in the browser has to change for this, and no existing expectation is dropped or loosened. The clicks on `Kit` and `notes.txt` in the menu test that were wrapped in `EXPECT_TRUE` become `ASSERT_TRUE` on the new member, which still requires the click to be taken. What still has to be confirmed is a full run, mainly that `browse_menu_target` carries exactly the path of the row. The existing checks suggest it does, because the marked path for `Kit` is already expected to be the root joined with the name.

@@ -76,13 +76,37 @@
     wick_draw_end(canvas.painter);
     wick_hit_end();
   }
-  // Returns -1 for a name that is not listed, and row_y(-1) is the middle of the \"..\" row, so a
-  // wrong name clicks the parent row rather than missing the list. An index is good only until the
-  // list is scanned again.
+  // Returns -1 for a name that is not listed, and row_y(-1) is the middle of the ".." row, so a
+  // wrong name would click the parent row. Clicks and selections therefore go through
+  // right_click_row and select_row, which report such a name. An index is good only until the list
+  // is scanned again.
   int row_of(const std::string &name) {
     for (int i = 0; i < wick_list_count(list()); ++i)
       if (wick_list_row_at(list(), i)->name == name) return i;
     return -1;
+  }
+  // Selects the row with this name; a failure says what went wrong.
+  testing::AssertionResult select_row(const std::string &name) {
+    int i = row_of(name);
+    if (i < 0) return testing::AssertionFailure() << name << " is not listed";
+    wick_list_select(list(), i);
+    int selected = wick_list_selected(list());
+    if (selected != i)
+      return testing::AssertionFailure() << name << " is row " << i << " but row " << selected << " is selected";
+    return testing::AssertionSuccess();
+  }
+  // Right-clicks the row with this name and makes sure that the menu it opens acts on that row and
+  // not on a neighbour or an earlier target.
+  testing::AssertionResult right_click_row(const std::string &name) {
+    int i = row_of(name);
+    if (i < 0) return testing::AssertionFailure() << name << " is not listed";
+    std::string path = wick_list_row_at(list(), i)->path;
+    if (!right_click(list_x(), row_y(i)))
+      return testing::AssertionFailure() << "the click on " << name << " was not taken";
+    if (!wick_menu_is_open(&t->menu)) return testing::AssertionFailure() << "no menu opened on " << name;
+    if (path != t->panel.browse_menu_target)
+      return testing::AssertionFailure() << "the menu on " << name << " acts on " << t->panel.browse_menu_target;
+    return testing::AssertionSuccess();
   }
   float list_x() { return t->panel.folder_list_rect.x + 60; }
   // Rows are 26 units high and \"..\" takes the first one, so row 0 is the second line. Row 2 is
@@ -138,13 +162,13 @@
   // Set through the places functions and not the menu, so the label has to follow the stored
   // favourites to read UNFAVORITE.
   ASSERT_TRUE(wick_places_toggle_favorite((b.root + "/Kit").c_str()));
-  EXPECT_TRUE(b.right_click(b.list_x(), b.row_y(b.row_of("Kit"))));
+  ASSERT_TRUE(b.right_click_row("Kit"));
   EXPECT_EQ(b.menu(), (list{"OPEN", "UNFAVORITE", "MAKE ROOT", "SHOW IN SERELUNE (off)", "SHOW IN FOLDER",
                             "COPY PATH", "DELETE..."}));
   EXPECT_EQ(b.list()->marked_path, b.root + "/Kit");
   b.close_menu();
 
-  EXPECT_TRUE(b.right_click(b.list_x(), b.row_y(b.row_of("notes.txt"))));
+  ASSERT_TRUE(b.right_click_row("notes.txt"));
   EXPECT_EQ(b.menu(), (list{"OPEN", "SHOW IN SERELUNE (off)", "SHOW IN FOLDER", "COPY PATH", "DELETE..."}));
   EXPECT_EQ(wick_list_selected(b.list()), b.row_of("notes.txt"));
   b.close_menu();
@@ -173,10 +197,12 @@
     e.key.keysym.sym = k;
     return wick_takes_handle_event(b.t, &e, 200, 200, nullptr, b.now);
   };
-  wick_list_select(b.list(), b.row_of("notes.txt"));
+  // Without a selection F would most likely favourite the root too, so the file row must really be
+  // selected.
+  ASSERT_TRUE(b.select_row("notes.txt"));
   EXPECT_TRUE(key(SDLK_f));
   EXPECT_GE(wick_places_find_favorite(b.root.c_str()), 0);  // a file row: the root
-  wick_list_select(b.list(), b.row_of("Kit"));
+  ASSERT_TRUE(b.select_row("Kit"));
   EXPECT_TRUE(key(SDLK_f));
   EXPECT_GE(wick_places_find_favorite((b.root + "/Kit").c_str()), 0);
   EXPECT_TRUE(key(SDLK_b));
@@ -208,7 +234,7 @@
 
 TEST(wick_takes_browse, deleting_asks_by_kind_and_a_vanished_target_does_nothing) {
   browse b;
-  b.right_click(b.list_x(), b.row_y(b.row_of("Kit")));
+  ASSERT_TRUE(b.right_click_row("Kit"));
   wick_takes_browse_command(b.t, WICK_BROWSE_DELETE);
   EXPECT_TRUE(wick_ask_is_open(&b.t->panel.ask));
   EXPECT_STREQ(b.t->panel.ask.text, "DELETE Kit AND EVERYTHING IN IT?");
@@ -216,7 +242,7 @@
   // tree whole.
   b.t->panel.ask.open = false;
   b.close_menu();
-  b.right_click(b.list_x(), b.row_y(b.row_of("notes.txt")));
+  ASSERT_TRUE(b.right_click_row("notes.txt"));
   wick_takes_browse_command(b.t, WICK_BROWSE_DELETE);
   EXPECT_STREQ(b.t->panel.ask.text, "DELETE notes.txt?");
   b.t->panel.ask.open = false;
@@ -228,17 +254,25 @@
   // find it.
   wick_list_refresh(b.list());
   b.frame();
-  b.right_click(b.list_x(), b.row_y(b.row_of(long_name)));
+  ASSERT_TRUE(b.right_click_row(long_name));
   wick_takes_browse_command(b.t, WICK_BROWSE_DELETE);
   // The 62 letters take 62 bytes and the accented one two more, so byte 63 would be half a
   // character. The cut falls back to 62, and the extension is lost with the rest.
   EXPECT_EQ(std::string(b.t->panel.ask.text), "DELETE " + std::string(62, 'a') + "?");
   b.t->panel.ask.open = false;
   b.close_menu();
-  b.right_click(b.list_x(), b.row_y(b.row_of("song.wav")));
+  // First with the file in place: the same click and command do ask, so the silence below can only
+  // come from the missing file.
+  ASSERT_TRUE(b.right_click_row("song.wav"));
+  wick_takes_browse_command(b.t, WICK_BROWSE_DELETE);
+  EXPECT_TRUE(wick_ask_is_open(&b.t->panel.ask));
+  EXPECT_STREQ(b.t->panel.ask.text, "DELETE song.wav?");
+  b.t->panel.ask.open = false;
+  b.close_menu();
+  ASSERT_TRUE(b.right_click_row("song.wav"));
   // The file goes after the menu has its target but before the command runs, so the command has to
   // look at the disk again and not trust the click.
-  std::remove((b.root + "/song.wav").c_str());
+  ASSERT_EQ(std::remove((b.root + "/song.wav").c_str()), 0);
   wick_takes_browse_command(b.t, WICK_BROWSE_DELETE);
   EXPECT_FALSE(wick_ask_is_open(&b.t->panel.ask));
 }
@@ -252,12 +286,17 @@
   // Written straight into the field, since no voice plays here: it makes a take inside the folder
   // the current one.
   snprintf(b.t->current_path, sizeof b.t->current_path, "%s", kick.c_str());
+  // The row has to be there first, or its absence afterwards would show nothing.
+  ASSERT_GE(b.row_of("Kit"), 0);
   ASSERT_TRUE(wick_takes_recycle_path(b.t, (b.root + "/Kit").c_str()));
   EXPECT_EQ(b.t->current_path[0], 0);  // stopped
   EXPECT_LT(wick_takes_find(b.t, kick.c_str()), 0);
   EXPECT_GE(wick_takes_find(b.t, song.c_str()), 0);
   // The test asks for no refresh, so the recycling itself must have scanned the list again.
   EXPECT_LT(b.row_of("Kit"), 0);
+  // An emptied list would lack the folder as well: the other entries must still be listed.
+  for (const char *name : {"notes.txt", "run.sh", "song.wav"})
+    EXPECT_GE(b.row_of(name), 0) << name;
   EXPECT_NE(b.trash_list().find(b.root + "/Kit"), std::string::npos) << b.trash_list();
   EXPECT_FALSE(wick_takes_recycle_path(b.t, (b.root + "/Kit").c_str()));  // gone: nothing
 }
@@ -342,12 +381,31 @@
   browse b;
   // No frame is drawn between the picks, so the wait cannot run out and the field shows just what
   // each selection did.
-  wick_list_select(b.list(), b.row_of("song.wav"));
+  ASSERT_TRUE(b.select_row("song.wav"));
   EXPECT_EQ(std::string(b.t->pending_preview), b.root + "/song.wav");
-  wick_list_select(b.list(), b.row_of("Kit"));
+  ASSERT_TRUE(b.select_row("Kit"));
   EXPECT_EQ(b.t->pending_preview[0], 0);
   // Set again first, so that the text file has a waiting preview of its own to drop.
-  wick_list_select(b.list(), b.row_of("song.wav"));
-  wick_list_select(b.list(), b.row_of("notes.txt"));
+  ASSERT_TRUE(b.select_row("song.wav"));
+  EXPECT_EQ(std::string(b.t->pending_preview), b.root + "/song.wav");
+  ASSERT_TRUE(b.select_row("notes.txt"));
   EXPECT_EQ(b.t->pending_preview[0], 0);
 }
+
+TEST(wick_takes_browse, a_name_that_is_not_listed_is_reported_and_neither_clicked_nor_selected) {
+  browse b;
+  ASSERT_TRUE(b.select_row("notes.txt"));
+  // The first name is nowhere in the tree; the second lies in the closed Kit folder, so it has no
+  // row either.
+  for (const char *name : {"nosuch.txt", "kick.wav"}) {
+    testing::AssertionResult clicked = b.right_click_row(name);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(std::string(clicked.message()), std::string(name) + " is not listed");
+    testing::AssertionResult selected = b.select_row(name);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(std::string(selected.message()), std::string(name) + " is not listed");
+    EXPECT_EQ(b.menu(), std::vector<std::string>{});
+    EXPECT_EQ(b.t->panel.browse_menu_target[0], 0);
+    EXPECT_EQ(wick_list_selected(b.list()), b.row_of("notes.txt"));
+  }
+}
